When a game start fails, the launcher can end up in the wrong state. If the damage check that follows the failure throws, the launcher stays on "Starting…" and refuses every later update job, so the player has to restart it. If an update job is already running and showing its own phase, the start's failure replaces that phase, and RETRY appears while it can do nothing. A failed check should lead to the ordinary start failure, with a working RETRY and the check's error in the log. A running job's own phase should survive a failed start.

I start with what happens when the game does not launch. launchGame catches the error, describes it with PlayerText::startFailed, writes the "Launch failed: " line and awaits repairAfterFailedStart. If that returns true, launchGame is done. If it returns false, launchGame sets the failed phase with the start's sentence. So one bool decides whether the phase gets overwritten, and everything after the failed launch depends on repairAfterFailedStart both returning and returning the right answer.

The first problem is that it may not return at all. repairAfterFailedStart sets m_work to true, runs InstallCheck::quick on the pool through JobSupport::onPool, and only sets m_work back to false near its end. onPool rethrows whatever the work threw. An exception from the check therefore skips the reset, leaves repairAfterFailedStart, and then leaves launchGame, because that co_await stands after the try block and not inside it. The failed phase is never set.

The result is a dead launcher. The phase is still launching, so the window keeps saying "Starting…", and PLAY only works from the ready phase. start() returns at once while m_work is true, and nothing sets it back any more. The exception itself probably ends up unseen in the detached gameStart coroutine, so the log would not explain it either.

Whether InstallCheck::quick throws in practice still has to be checked, but I do not want to depend on the answer. It returns a struct that holds a vector of paths, so it allocates, and a failed allocation is enough. The startInstallCheck helper also documents that it reports no damage when the check itself could not run, which tells me that the authors consider such a case possible. The check made after a failed start should follow the same rule.

The second problem is in the meaning of the bool. repairAfterFailedStart returns false when the check finds nothing, when the repair does not help, and also when m_work is already true because another update job runs. The comment in gameStart says that a game start does not keep start() from running, so that last case is allowed by design. launchGame cannot tell it from the others and sets the failed phase over whatever the job is showing.

Take a job that has reached downloading(40, 100) when the launch fails. Today m_work is true, the bool is false, and the phase becomes failed with the start's sentence although the download goes on. The later byte counts are probably dropped, since they only make sense while the phase is a download, so the progress bar would not come back by itself. The player sees RETRY, and pressing it does nothing because start() returns while the job exists. With the new behaviour the phase stays downloading(40, 100), and the launch error is still in the log.

For the first problem I want m_work to be released by scope and not by a statement that an exception can skip. A small WorkHold class inside State sets the flag in its constructor and clears it in its destructor. A coroutine's locals are destroyed when its body is left, by co_return or by an exception, and before the awaiting coroutine resumes. So launchGame sees m_work already false when it continues after a repair, exactly as it does now. I use the same hold in updateJob, where the reset also stands after a co_await as a plain statement. There it takes over the flag that start() has already set, and it is constructed only once the job has its shared_ptr to the state. The hold is declared after that pointer, so it is destroyed first and never touches a state that has gone.

Releasing the flag is not enough, because the player would still be left on "Starting…". The exception has to be caught at the check, so I move the check into its own coroutine, findDamage. It follows the pattern launchGame already uses: keep the exception_ptr in the catch block and deal with it afterwards. If the check throws, its error goes to the log and damaged keeps its initial false. The start is then treated like any failure the check cannot explain, and the player gets the start's own sentence.

I also consider wrapping the whole repairAfterFailedStart call in launchGame in a try block. That would stop the exception, but it would not clear m_work, so RETRY would appear and still do nothing. Catching at the check also keeps the two errors apart in the log. The launch error is the one the player needs to hear about, and a check that could not run is a detail for a bug report. For that log line I call JobSupport::describe with a null frame, which it accepts, because only the text form is used.

For the second problem I replace the bool with an enum, StartRepair, whose values are none, repaired and leftToJob. launchGame sets the failed phase only for none. I could have kept the bool and tested m_work in launchGame, but that would spread the decision over two functions and rely on the reader knowing when the flag is released. Another option is to make start() refuse while the game is launching. That contradicts the stated design in gameStart, and callers may rely on it.

There is one trap in leaving the phase to a running job. m_work can be true while the phase is still launching. This happens when start() has been called but the job has not had its turn yet, or when a job has already offered PLAY, the player has pressed it, and the job is only just ending. In the second case nobody would set another phase, and leaving it alone would bring back the stuck "Starting…". So repairAfterFailedStart returns leftToJob only when the phase is no longer launching, and none otherwise. A job that has not begun yet will replace the failed phase when it reports its first one.

The other paths keep their results. If the check finds damage, runJob runs, and the outcome is repaired only when the game is whole and the phase is ready. Otherwise it is none, and the start's sentence is shown as it is today. If the check finds nothing, runJob is not called, which matches the short circuit in the present expression. If the other job has already finished when the launch fails, m_work is false, and the usual check and repair take place.

Three comments need attention as well. The one in start() should say that the flag is given back however the job ends. The one in gameStart should say how a failed start treats a job that runs beside it, because that is where a reader learns that the two can overlap. The one above repairAfterFailedStart should say what happens to the phase while another job runs.

A test should pin down both behaviours. For the overlap, it can start a game whose launch is bound to fail, call start() before the launch has failed, and hold the update in its download. The phase must then never become the start's failure while it is a download. For the throwing check, a test needs some way to make InstallCheck::quick throw, which may not exist today. With one, the test would expect the failed phase with the start's sentence, hasWork() returning false, and a following start() that really begins a job. A failed launch of an undamaged game should still end in the failed phase.

@@ -47,11 +47,34 @@
     UpdateReports reports();
 
 private:
+    // Holds m_work from its construction until it goes, so that the flag is
+    // given back however the coroutine it lives in ends: by a return or by
+    // an exception.
+    class WorkHold
+    {
+    public:
+        explicit WorkHold(State &state) : m_state(state) { m_state.m_work = true; }
+        ~WorkHold() { m_state.m_work = false; }
+        WorkHold(const WorkHold &) = delete;
+        WorkHold &operator=(const WorkHold &) = delete;
+
+    private:
+        State &m_state;
+    };
+
+    // What came of a failed game start.
+    enum class StartRepair {
+        none,      // nothing was repaired: the start's failure is to be shown
+        repaired,  // the game is whole again and PLAY offered
+        leftToJob, // another update job runs and shows a phase of its own
+    };
+
     static QCoro::Task<> updateJob(QPointer<LauncherModel> model);
     static QCoro::Task<> gameStart(std::shared_ptr<State> state);
     QCoro::Task<> launchGame();
     QCoro::Task<bool> runJob();
-    QCoro::Task<bool> repairAfterFailedStart();
+    QCoro::Task<bool> findDamage();
+    QCoro::Task<StartRepair> repairAfterFailedStart();
 
     void setPhase(LauncherPhase next);
     void setInstalledVersion(std::optional<QString> version);
@@ -113,7 +136,8 @@
     if (m_work)
         return;
     m_work = true;
-    // Detached: the job owns its own frame and clears m_work when it ends.
+    // Detached: the job owns its own frame and gives m_work back when it
+    // ends, in whatever way.
     updateJob(m_owner);
 }
 
@@ -125,8 +149,9 @@
     if (!model)
         co_return;
     const std::shared_ptr<State> state = model->m_state;
+    // Takes over the flag start() has set.
+    const WorkHold work(*state);
     co_await state->runJob();
-    state->m_work = false;
 }
 
 // Runs one update job while m_work is held by the caller; returns whether
@@ -164,7 +189,9 @@
 QCoro::Task<> LauncherModel::State::gameStart(std::shared_ptr<State> state)
 {
     // Not an update job: it holds the model's state until it ends but does not
-    // keep start() from running.
+    // keep start() from running. While an update job started meanwhile runs
+    // and shows a phase of its own, a game start that fails leaves that phase
+    // alone.
     co_await JobSupport::NextTurn{};
     co_await state->launchGame();
 }
@@ -180,9 +207,8 @@
     if (failure) {
         const JobSupport::Caught caught = JobSupport::describe(failure, PlayerText::startFailed);
         Log::info(QStringLiteral("Launch failed: ") + caught.text);
-        if (co_await repairAfterFailedStart())
-            co_return;
-        setPhase(LauncherPhase::failed(caught.sentence));
+        if (co_await repairAfterFailedStart() == StartRepair::none)
+            setPhase(LauncherPhase::failed(caught.sentence));
         co_return;
     }
     Log::info(QStringLiteral("Launched ") + m_environment.installer.gameBundlePath());
@@ -191,22 +217,43 @@
         emit m_owner->terminationRequested();
 }
 
+// Whether the quick check finds the installed game damaged. A check that
+// could not run explains nothing: its error goes to the log, and the failed
+// start stays the failure the player is told of.
+QCoro::Task<bool> LauncherModel::State::findDamage()
+{
+    const QString bundle = m_environment.installer.gameBundlePath();
+    bool damaged = false;
+    const std::function<void()> check = [&damaged, bundle] { damaged = InstallCheck::quick(bundle).any(); };
+    std::exception_ptr failure;
+    try {
+        co_await JobSupport::onPool(check);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        Log::info(QStringLiteral("Check after failed launch failed: ") + JobSupport::describe(failure, nullptr).text);
+    co_return damaged;
+}
+
 // A game that does not start because a file is missing or not executable
 // would fail the same way on every start: the quick check looks for damage,
 // the update job repairs it, and PLAY is offered again. Nothing is done for
-// a failure the check cannot explain, or while another job runs.
-QCoro::Task<bool> LauncherModel::State::repairAfterFailedStart()
-{
-    if (m_work)
-        co_return false;
-    m_work = true;
-    const QString bundle = m_environment.installer.gameBundlePath();
-    bool damaged = false;
-    const std::function<void()> check = [&damaged, bundle] { damaged = InstallCheck::quick(bundle).any(); };
-    co_await JobSupport::onPool(check);
-    const bool repaired = damaged && co_await runJob();
-    m_work = false;
-    co_return repaired &&m_phase.is<LauncherPhase::Ready>();
+// a failure the check cannot explain, or while another job runs; the phase
+// is that job's as soon as it is no longer launching.
+QCoro::Task<LauncherModel::State::StartRepair> LauncherModel::State::repairAfterFailedStart()
+{
+    if (m_work) {
+        // A job that has not begun yet, or that has offered PLAY and is only
+        // ending, leaves the phase at launching: the failure must end it.
+        co_return m_phase.is<LauncherPhase::Launching>() ? StartRepair::none : StartRepair::leftToJob;
+    }
+    const WorkHold work(*this);
+    const bool damaged = co_await findDamage();
+    if (!damaged)
+        co_return StartRepair::none;
+    const bool whole = co_await runJob();
+    co_return whole && m_phase.is<LauncherPhase::Ready>() ? StartRepair::repaired : StartRepair::none;
 }
 
 // ---- LauncherModel
